The constructor of CoreService accepts a longer limit for asyncTestDelay and getProxyExitCountry, but the core never benefits from it. Both requests still tell the core to stop after 5000, so on a slow link a proxy that needs more time still fails, however long the app is prepared to wait. A limit above the default should give the core the additional time as well, while the app still waits longer than the core by today's margin: 1 s for the delay test and 3 s for the exit country. With default or shorter limits, the requests must stay exactly as they are.

Two requests carry a time for the core to keep: asyncTestDelay and getProxyExitCountry both write a literal 5000 under "timeout". The app has its own wait for the same methods, and defaultLimits() sets it to 6 s and 8 s. The comment there explains the relation: read as milliseconds, the core's time runs out 1 s and 3 s before the app's wait, and the two have to be raised together.

That advice cannot be followed from outside. The constructor lays the passed limits over the defaults entry by entry, so anyone who builds a CoreService can raise the app's half of the pair. The other half is a literal in the body of each method, and no argument reaches it. The option to wait longer therefore exists for these two methods, but it changes only how long the app listens and not how long the core tries.

An example shows the effect. With asyncTestDelay set to 10 s, the request still says 5000, so the core presumably gives up after 5 s and the other 5 s of the limit serve no purpose. With the new lines the same limit sends 9000, and the app keeps its 1 s of margin. For getProxyExitCountry a limit of 10 s also sends 5000 today; it will send 7000, because the margin there is 3 s.

The rule I want is that the core's time is the limit minus the margin, but never less than 5000 ms. The margin is what today's numbers already imply, so I keep it per method instead of choosing a common one. It matters because the core's own verdict has to arrive before the app stops waiting. If the core were given the whole limit, a check that uses all of its time would race with the app's wait, and asyncTestDelay would fall back to its record with -1 even though an answer was on its way.

The lower bound is deliberate. For a short limit a plain subtraction gives odd values: 50 ms minus 1 s is negative, and a limit of exactly 1 s gives 0, which a receiver may well read as no time limit at all. Short limits are also a legitimate use, since passing a limit of a few milliseconds is the natural way to exercise the missing-answer path. Such a service sends 5000 today and should go on doing so, because the app stops waiting first in any case.

The change at the boundary is smooth. A delay-test limit of 6 s gives 5000 under both the old and the new lines, and 6500 ms gives 5500. I compare the limit with the default before subtracting, so the subtraction happens only when the limit is above the default, and its result is always above 5000. limitFor() returns an optional, and a missing value also gets 5000. Since defaultLimits() has an entry for both methods and the constructor only inserts over it, that branch should not be reached in practice, but the helper should not depend on this.

I considered simply raising the literals and the two defaults. That would make every user wait longer for a dead proxy, and the numbers would still be coupled by a comment alone. An additional parameter on the two methods is no better: it would change their declarations, and callers such as the panel's exit-country lookup pass only a proxy name. It would also create a second way to state a time that the limits table already holds. Deriving the core's time from the table needs no new argument.

The method, its margin and the calculation belong together, so I put them in a small struct in the anonymous namespace, with one constant for each of the two checks. defaultLimits() then computes its two entries from the same constants: 5000 ms plus 1 s is the present 6 s, and 5000 ms plus 3 s is the present 8 s. The table keeps its values, and the warning to raise the numbers together is no longer needed, because the default wait and the core's time come from one definition. Its comment has to change accordingly.

Both methods also build the same first two fields, "proxy-name" and "timeout", and the struct can produce them. The order of the keys matters to me, because the request travels as JSON text. The shared part writes the name first and the time second, and asyncTestDelay then appends "test-url", so the text under default limits is the same as today. The time is written as a 64-bit integer, and 5000 prints the same as it does from an int.

For a caller the visible difference is confined to services built with a raised limit for one of these methods. The request then carries a larger number, a slow proxy can return a real result where it failed before, and a dead one takes correspondingly longer to be reported. The latter is what a longer limit asks for. The comment in the constructor should say this, since that is where the limits are applied, and the description at the top should mention that the limits table now has this second use.

One thing still has to be checked on the core's side: whether it accepts any "timeout" above 5000 or has a ceiling of its own. Neither method relies on the answer. If the core stops earlier, the app simply receives the verdict earlier, and the margin only grows.

A test should read the data of the request that is sent, not only the returned value. It should pin 5000 for both methods with default limits and with a limit of 50 ms, then 9000 for asyncTestDelay and 7000 for getProxyExitCountry with limits of 10 s. A case just above the default, 6500 ms giving 5500 for the delay test, guards the comparison. It is also worth asserting that defaultLimits() still holds 6 s and 8 s, and that the delay request keeps its keys in the order "proxy-name", "timeout", "test-url".

@@ -4,7 +4,8 @@
  * puts the caller's fallback in place of a missing reply; text() and truth() fix the type and the
  * fallback for strings and booleans. Methods that need the missing reply itself, or the raw one,
  * ask the connection directly. The limits table is settled in the constructor and only read
- * afterwards; the connection is held by reference and must outlive this object.
+ * afterwards; the two checks of a single proxy also take from it the time that they give the core.
+ * The connection is held by reference and must outlive this object.
  */
 #include "core/CoreService.h"
 
@@ -40,6 +41,41 @@
     return u"[E-CORE-05] core no response: "_s + enumWireName(method);
 }
 
+// The least time that the core is given to check one proxy. Under the default limits it is given
+// exactly this.
+constexpr std::chrono::milliseconds kLeastCheckTime = 5000ms;
+
+// A check of one proxy for which the request tells the core when to give up. The wait here is
+// longer than the core's time by the reserve, so that the core's own verdict can still arrive.
+struct ProxyCheck {
+    ActionMethod method;
+    std::chrono::milliseconds reserve;
+
+    constexpr std::chrono::milliseconds defaultLimit() const { return kLeastCheckTime + reserve; }
+
+    // A limit above the default gives the core the additional time too: with a reserve of 1 s, a
+    // limit of 10 s gives it 9 s. A shorter limit ends only the wait here and leaves the core its
+    // least time, because the bare difference could be zero or negative.
+    constexpr std::chrono::milliseconds coreTime(std::optional<std::chrono::milliseconds> limit) const
+    {
+        if (!limit || *limit <= defaultLimit())
+            return kLeastCheckTime;
+        return *limit - reserve;
+    }
+
+    // The fields that the requests of both checks begin with; the time is sent in milliseconds.
+    Json params(const QString& proxyName, std::optional<std::chrono::milliseconds> limit) const
+    {
+        Json fields = Json::object();
+        fields["proxy-name"] = json::toStdString(proxyName);
+        fields["timeout"] = qint64(coreTime(limit).count());
+        return fields;
+    }
+};
+
+constexpr ProxyCheck kDelayCheck {ActionMethod::asyncTestDelay, 1s};
+constexpr ProxyCheck kExitCountryCheck {ActionMethod::getProxyExitCountry, 3s};
+
 Json parseReply(const QString& text)
 {
     return json::parse(text.toUtf8());
@@ -49,13 +85,12 @@
 
 CoreService::Limits CoreService::defaultLimits()
 {
-    // The 6 s and 8 s limits go with the timeout of 5000 that asyncTestDelay and
-    // getProxyExitCountry put in their requests: taken as milliseconds, it runs out 1 s and 3 s
-    // before the limit here. Raise them together.
+    // The proxy checks come to 6 s and 8 s: the core's least time and the reserve of each check.
     return {
         {ActionMethod::initClash, 10s},     {ActionMethod::getIsInit, 10s},     {ActionMethod::getConfig, 10s},
-        {ActionMethod::validateConfig, 10s}, {ActionMethod::setupConfig, 30s},  {ActionMethod::asyncTestDelay, 6s},
-        {ActionMethod::getProxyExitCountry, 8s},
+        {ActionMethod::validateConfig, 10s}, {ActionMethod::setupConfig, 30s},
+        {kDelayCheck.method, kDelayCheck.defaultLimit()},
+        {kExitCountryCheck.method, kExitCountryCheck.defaultLimit()},
     };
 }
 
@@ -64,7 +99,8 @@
     , m_limits(defaultLimits())
 {
     // Laid over the defaults entry by entry: passing only getConfig = 50 ms leaves setupConfig at
-    // 30 s.
+    // 30 s. For asyncTestDelay and getProxyExitCountry, an entry above the default also gives the
+    // core more time for the check.
     for (auto it = limits.cbegin(); it != limits.cend(); ++it)
         m_limits.insert(it.key(), it.value());
 }
@@ -203,9 +239,7 @@
 
 QCoro::Task<Delay> CoreService::asyncTestDelay(QString proxyName, QString testUrl)
 {
-    Json params = Json::object();
-    params["proxy-name"] = json::toStdString(proxyName);
-    params["timeout"] = 5000;
+    Json params = kDelayCheck.params(proxyName, limitFor(kDelayCheck.method));
     params["test-url"] = json::toStdString(testUrl);
     const QString reply = co_await text(ActionMethod::asyncTestDelay, Json(params.dump()));
     // Stands when no answer comes: the asked name and URL with a delay of -1. An answer replaces
@@ -344,9 +378,7 @@
 
 QCoro::Task<QString> CoreService::getProxyExitCountry(QString proxyName)
 {
-    Json params = Json::object();
-    params["proxy-name"] = json::toStdString(proxyName);
-    params["timeout"] = 5000;
+    const Json params = kExitCountryCheck.params(proxyName, limitFor(kExitCountryCheck.method));
     return text(ActionMethod::getProxyExitCountry, Json(params.dump()));
 }
 
